CivilFromUnix is documented as valid for any 64-bit second count the file systems hand out, but it misbehaves at the far ends of that range. A time whose year does not fit in nYear comes back with an unrelated year, so a far-future file can get the 1980 DOS date instead of the 2107 one. Counts close to the lowest 64-bit value also overflow during the calculation. Counts beyond the years SCivilTime can represent should give the first or last representable moment. Results for all other counts must stay as they are.

CivilFromUnix splits llSeconds into whole days and a remainder, converts the days to a year, month and day in 64-bit arithmetic, and finally narrows the year with static_cast<int>. The arithmetic in the middle is wide enough, but the last step is not. A 64-bit second count can reach years of roughly 292 billion, while nYear is an int that stops at 2147483647. Nothing between the parameter and the cast checks for this, so a larger year normally just loses its high bits.

The damage shows in the DOS fields. The header promises that DosTimeFromCivil clamps times before 1980 or after 2107 to the first or last value the fields can hold, and the writer passes it the result of CivilFromUnix for a file's llWriteTime. That clamping can only be as good as the year it receives. Once the year has wrapped, a time in the distant future can look like one in the distant past, and the clamp then picks the wrong end.

Take llSeconds = 70000000000000000. The true year is about 2.218 billion, which is above INT_MAX, so the cast typically yields a year of about minus 2.077 billion. DosTimeFromCivil then treats the file as older than 1980 and gives it 1980-01-01. With the input limited first, CivilFromUnix returns 2147483647-12-31 23:59:59, and the DOS date becomes the last one the format can hold, in 2107. INT64_MAX shows that the outcome today is a matter of luck: its year wraps to 219250468, which is wrong but still positive, so the DOS clamp happens to choose the correct end.

There is a second fault at the negative end. For INT64_MIN, FloorDiv rounds down to -106751991167301 days, and multiplying that by 86400 gives -9223372036854806400, which is below what int64_t can hold. The expression llSeconds - days * 86400 is therefore signed overflow, which is undefined behaviour even if the subtraction usually wraps back to the right remainder. This affects only counts in the lowest, partial day of the 64-bit range, but it has the same origin: the function accepts inputs that its result type cannot describe.

I want to clamp the second count before anything is derived from it. The limits are the first second of year INT_MIN and the last second of year INT_MAX, roughly 6.8e16 seconds either side of 1970. Every later product is then far from the int64_t limits, and the final cast always receives a year that fits. One clamp removes both faults, and the month, day and time of day belong to the same moment as the year.

Limiting only the year at the cast would be smaller, but it would pair year 2147483647 with the month and day of some other year, and it would leave the overflow in the remainder untouched. Widening nYear would change SCivilTime, which other files initialise and read, and that is more than this problem justifies. Clamping in DosTimeFromCivil comes too late, because the wrapped year already looks like an ordinary int there.

I would rather derive the limits than write two long literals that nobody can check by eye. DaysFromCivil already computes what is needed and takes its year as int64_t, so the y -= m <= 2 adjustment is safe even for INT_MIN. Making FloorDiv and DaysFromCivil constexpr lets the compiler evaluate both limits, and it would also reject an overflow in those constant expressions. Neither function changes its results. The limits need climits for INT_MIN and INT_MAX.

Counts inside the limits pass through the clamp unchanged, so ordinary dates and their round trips through UnixFromCivil stay the same. Outside the limits a round trip now returns the nearest limit, since no SCivilTime could represent the original count. Tests should pin down the exact first and last representable seconds, one second beyond each, and both INT64_MIN and INT64_MAX. They should also check that 70000000000000000 leads to the 2107 DOS date, because that is the result an archive reader would actually notice.

@@ -3,18 +3,19 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace ostrel::zip {
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by 400-year eras.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -23,6 +24,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// First and last second whose year fits SCivilTime::nYear. A 64-bit second count
+// reaches years far beyond an int, and a year cut to its low bits could land on
+// the wrong side of the DOS range.
+constexpr int64_t kFirstCivilSecond = DaysFromCivil(INT_MIN, 1, 1) * 86400;
+constexpr int64_t kLastCivilSecond = DaysFromCivil(INT_MAX, 12, 31) * 86400 + 86399;
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,8 +37,11 @@
 } // namespace
 
 SCivilTime CivilFromUnix(int64_t llSeconds) {
-    const int64_t days = FloorDiv(llSeconds, 86400);
-    const int64_t secs = llSeconds - days * 86400;
+    // Clamped before any arithmetic: near the lowest 64-bit count, the start of
+    // the day itself would no longer fit in 64 bits.
+    const int64_t seconds = std::clamp(llSeconds, kFirstCivilSecond, kLastCivilSecond);
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t secs = seconds - days * 86400;
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -41,6 +51,7 @@
     SCivilTime t;
     t.nDay = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.nMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The clamp above keeps the year within an int.
     t.nYear = static_cast<int>(yoe + era * 400 + (t.nMonth <= 2));
     t.nHour = static_cast<int>(secs / 3600);
     t.nMinute = static_cast<int>(secs / 60 % 60);
